The forge layout scenarios write the same steps out by hand over and over: finding an object by path and reading its component without checking that it exists, switching tabs, checking that one piece lies inside another or clear of a list, and checking a count's text, type size and room. The break dialog scenario also restates the success rule of an attempt. Have each of these expressed once, or through what the test support and the page already offer. Keep every check. A missing tab or count label should fail its own test. Tab changes may require a usable tab and take one extra frame.

The scenarios are sound in what they check, but much of their text is plumbing. The same chain appears again and again: platform::FindPath with run.engine(), then GetComponent, then a member access. It is used for the tabs, for the count labels and for the hint text. The part that differs, usually a path and an expected value, is hard to see between the repeated parts.

That chain also has a practical weakness. FindPath gives null for an unknown path, and most of these chains use the result at once. If tabShop were renamed, the present code would call GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one scenario.

TestRun already covers most of this. Its Find takes the same paths, Label returns a label's text or a "(missing PATH)" string, and Press presses a button or toggle, runs a frame and reports whether it could. I therefore use these instead of writing new lookup helpers here. Once every lookup goes through Find, Label or Press, nothing in the file needs platform/Automation.h, so that include goes as well.

Press is not an exact twin of Toggle::Click, and I want to be clear about the difference. It refuses a control that is hidden or cannot act, and it runs one frame by itself. For the tabs this is what I want, because a player could not use a hidden tab either. With ASSERT_TRUE around it, a tab that cannot be pressed stops the scenario where the problem is.

The extra frame should be harmless in both places. The present scenario waits 100 * 60 frames on the castle page, a wait described as past the longest first delay, so one frame more only lengthens it. The other tab changes are followed by 30 frames for the page to settle, and 31 serve equally well. I leave those numbers alone, since adjusting them to 29 would only puzzle the next reader.

The geometry checks have a different kind of repetition. Layout already has ExpectApart, yet the comparison of cashItemObject with the panel spells out EXPECT_FALSE(Meet(...)) by hand, and three containment checks spell out EXPECT_TRUE(Inside(...)). Around ExpectApart there are also loops whose only purpose is to feed it one path at a time. I give Layout an ExpectInside, and I let ExpectApart take the list of pieces that the first one must stay clear of.

With the list form, the pieces that cashItemObject must avoid stand together: textGrade, the panel, the two balances and the three top bar pieces. textGrade used to be the first argument of its check and is now in the list. That is safe because Meet compares absolute differences of centres with sums of sizes, so swapping the two rectangles cannot change its answer. The tab paths are written out in full instead of being concatenated, which makes them searchable.

I considered keeping a two-string overload of ExpectApart beside the list form. A braced pair of string literals can also be taken for the iterator constructor of std::string, so having both overloads invites confusion for no gain. As every call in the language scenario has a list to offer, the list form alone is enough. The type std::initializer_list needs no extra include, because the standard makes both string and vector provide it.

The counts scenario checks three labels for the same three things: the text, a fontSize of at least 22, and a width that holds the widest expected count at about 0.6 em per character. Two labels share a loop for size and width but have separate text checks, and the third repeats everything. I gather this in a Layout method, ExpectCount, which takes the path, the text expected now and the widest text that must fit. It asserts that the object and its label exist before reading them.

The widest text has to be a separate argument. The rate-up label shows "25,000", six characters, but today it must have room for nine. If the width were derived from the shown text, the check would become weaker without anyone noticing. With "1,000,000" passed as the widest text and a fontSize of 22, the required width is 9 * 0.6 * 22, that is 118.8 units, both before and after. For the shop row, "x1,000,000" has ten characters and gives 132, again the same as now.

The break dialog scenario needs a random seed whose first draw fails at grade 900. Today it draws Range(0, 10000) itself and compares the number with GetStgSuccRate, which restates the game's rule inside the setup. UIStrengthenDlg::Roll is the public form of that rule, a success when the number falls below the chance plus the bonus. Asking it with a bonus of 0 gives the same answer and follows the rule if it ever changes.

The boundary matches as well. Suppose the chance were 5000 and a seed drew exactly 5000. The present condition, 5000 >= 5000, accepts that seed as a failing one. Roll needs a number below 5000 to succeed, so it returns false and the search stops at the same seed. The new loop reseeds its Random before each further try, so each candidate is still judged by its first draw, and the search still starts from 1. Whether the attempt passes a bonus of 0 depends on the rate-up toggle being off, which is already assumed today.

As an example of the changed failure behaviour, take a missing textHaveCount in the shop row. At present, held is computed through a null object and nothing reports the path. Afterwards, ExpectCount records a failure under a trace with that path and returns, and the other scenarios can still run. For the hint text, Label returns its missing-path string, which simply does not equal Text(1483), so the comparison itself says what is wrong.

No new scenario is needed, since the existing ones are the subject here. What has to hold is that each pair of pieces, each expected text and each minimum is still checked with the same value, and I compare the lists item by item for that. I keep the hint lambda in the picker scenario, because the object is looked up again after RebuildPicker and a stored pointer could be stale by then.

@@ -11,7 +11,6 @@
 #include "core/InvenManagement.h"
 #include "game/GameInfoMgr.h"
 #include "game/TableMgr.h"
-#include "platform/Automation.h"
 #include "platform/Random.h"
 #include "platform/Widgets.h"
 #include "store/UIInappDlg.h"
@@ -48,7 +47,7 @@
     explicit Layout(TestRun& run) : m_run(run) {}
     // The rectangle of the first widget at `path` (its image, else its label).
     platform::Rect At(const std::string& path) {
-        platform::GameObject* o = platform::FindPath(m_run.engine(), path);
+        platform::GameObject* o = m_run.Find(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) return {};
         if (auto* w = o->GetComponent<platform::Image>()) return w->WorldRect();
@@ -56,8 +55,26 @@
         ADD_FAILURE() << path << " has no widget";
         return {};
     }
-    void ExpectApart(const std::string& a, const std::string& b) {
-        EXPECT_FALSE(Meet(At(a), At(b))) << a << " meets " << b;
+    void ExpectInside(const std::string& in, const std::string& out) {
+        EXPECT_TRUE(Inside(At(in), At(out))) << in << " leaves " << out;
+    }
+    // The piece `a` meets none of the others.
+    void ExpectApart(const std::string& a, std::initializer_list<const char*> others) {
+        const platform::Rect rect = At(a);
+        for (const char* b : others) EXPECT_FALSE(Meet(rect, At(b))) << a << " meets " << b;
+    }
+    // The count at `path` reads `text`, no smaller than the smallest type size, in a label with
+    // room for `widest` at its size (digits take about 0.6 em) without shrinking.
+    void ExpectCount(const std::string& path, const std::string& text, const std::string& widest) {
+        SCOPED_TRACE(path);
+        platform::GameObject* o = m_run.Find(path);
+        ASSERT_NE(o, nullptr);
+        auto* label = o->GetComponent<platform::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, text);
+        EXPECT_GE(label->fontSize, 22);
+        const float chars = static_cast<float>(widest.size());
+        EXPECT_GE(label->size.x, chars * 0.6f * static_cast<float>(label->fontSize));
     }
 
 private:
@@ -85,43 +102,40 @@
         Layout l(run);
 
         // The name (which shrinks to its box) stays on the panel and clear of the product's time.
-        EXPECT_TRUE(Inside(l.At("*/strengthenDlg/textGrade"), l.At("*/strengthenDlg/panel")));
-        l.ExpectApart("*/strengthenDlg/textGrade", "*/UICashItemDlg/cashItemObject");
+        l.ExpectInside("*/strengthenDlg/textGrade", "*/strengthenDlg/panel");
         // The time sits in the top bar beside the balances and buttons.
-        EXPECT_TRUE(Inside(l.At("*/UICashItemDlg/cashItemObject"), l.At("*/topBar/back")));
-        EXPECT_FALSE(Meet(l.At("*/UICashItemDlg/cashItemObject"), l.At("*/strengthenDlg/panel")));
-        for (const char* other : {"*/goldShow/textShow", "*/cashShow/textShow", "*/topBar/btnInapp",
-                                  "*/topBar/btnOption", "*/topBar/cash"})
-            l.ExpectApart("*/UICashItemDlg/cashItemObject", other);
+        l.ExpectInside("*/UICashItemDlg/cashItemObject", "*/topBar/back");
+        l.ExpectApart("*/UICashItemDlg/cashItemObject",
+                      {"*/strengthenDlg/textGrade", "*/strengthenDlg/panel", "*/goldShow/textShow",
+                       "*/cashShow/textShow", "*/topBar/btnInapp", "*/topBar/btnOption", "*/topBar/cash"});
 
         // The present and its gift range, against every piece of the page.
         for (const char* present : {"*/strengthenDlg/present/btnClick", "*/strengthenDlg/present/countBg"})
-            for (const char* piece :
-                 {"*/rateUpDlg/btnStrengtehnRateUp", "*/rateUpDlg/textCount", "*/preventDlg/btnCheck",
-                  "*/preventDlg/textCount", "*/strengthenDlg/btnStrengthenSpped", "*/strengthenDlg/coin",
-                  "*/strengthenDlg/textCurStrengthenCost", "*/strengthenDlg/sellLabel",
-                  "*/strengthenDlg/textSellCost", "*/strengthenDlg/btnSell", "*/strengthenDlg/costLabel"})
-                l.ExpectApart(present, piece);
+            l.ExpectApart(
+                present,
+                {"*/rateUpDlg/btnStrengtehnRateUp", "*/rateUpDlg/textCount", "*/preventDlg/btnCheck",
+                 "*/preventDlg/textCount", "*/strengthenDlg/btnStrengthenSpped", "*/strengthenDlg/coin",
+                 "*/strengthenDlg/textCurStrengthenCost", "*/strengthenDlg/sellLabel",
+                 "*/strengthenDlg/textSellCost", "*/strengthenDlg/btnSell", "*/strengthenDlg/costLabel"});
 
         // The missions button keeps to the tab strip's right end, off the panels and the tabs.
-        EXPECT_TRUE(Inside(l.At("*/UIMisstionDlg/btnOpen"), l.At("*/toggleTabList/back")));
-        for (const char* tab : {"tabForge", "tabCastle", "tabEvents", "tabWork", "tabShop"})
-            l.ExpectApart("*/UIMisstionDlg/btnOpen", std::string("*/toggleTabList/") + tab);
+        l.ExpectInside("*/UIMisstionDlg/btnOpen", "*/toggleTabList/back");
+        l.ExpectApart("*/UIMisstionDlg/btnOpen",
+                      {"*/toggleTabList/tabForge", "*/toggleTabList/tabCastle", "*/toggleTabList/tabEvents",
+                       "*/toggleTabList/tabWork", "*/toggleTabList/tabShop"});
     }
 }
 
 TEST(ForgeLayout, ThePresentShowsOnTheForgePageOnlyAndItsDelayRunsOnEveryPage) {
     TestRun run{Main()};
     run.Frames(3);
-    platform::GameObject* show = platform::FindPath(run.engine(), "*/strengthenDlg/present/show");
+    platform::GameObject* show = run.Find("*/strengthenDlg/present/show");
     ASSERT_NE(show, nullptr);
-    auto* castle =
-        platform::FindPath(run.engine(), "*/toggleTabList/tabCastle")->GetComponent<platform::Toggle>();
-    castle->Click();
+    ASSERT_TRUE(run.Press("*/toggleTabList/tabCastle"));
     run.Frames(100 * 60);  // past the longest first delay, on the castle page
     EXPECT_TRUE(show->activeSelf()) << "due while another page was up";
     EXPECT_FALSE(show->activeInHierarchy()) << "it covers nothing on the castle page";
-    platform::FindPath(run.engine(), "*/toggleTabList/tabForge")->GetComponent<platform::Toggle>()->Click();
+    ASSERT_TRUE(run.Press("*/toggleTabList/tabForge"));
     run.Frames(30);
     EXPECT_TRUE(show->activeInHierarchy());
 }
@@ -160,17 +174,13 @@
     run.Frames(1);
     page.SetStrengthenGrade(g);
     // A draw that fails, with no shields: the break dialog opens while the coins still fly.
-    for (uint64_t seed = 1;; ++seed) {
-        platform::Random r(seed);
-        if (r.Range(0, 10000) >= Define::GetStgSuccRate(g)) {
-            run.engine().random().Seed(seed);
-            break;
-        }
-    }
+    uint64_t seed = 1;
+    for (platform::Random r(seed); UIStrengthenDlg::Roll(g, 0, r); r.Seed(seed)) ++seed;
+    run.engine().random().Seed(seed);
     page.OnClickStrengthen();
     run.Frames(2);
     ASSERT_TRUE(page.destoryDlg->isOpen());
-    ASSERT_NE(platform::FindPath(run.engine(), "*/strengthenDlg/coins"), nullptr) << "the coins still fly";
+    ASSERT_NE(run.Find("*/strengthenDlg/coins"), nullptr) << "the coins still fly";
     ExpectEffectsUnderCovers(run);
     // And under the dialogs of the screen root: the shop and a message box.
     UIInappDlg::OpenDlg(UIInappDlg::eSTATE::CASH);
@@ -189,42 +199,27 @@
     // Where the chance is below 100 %, so the rate-up toggle is offered with its count.
     UIStrengthenDlg::Instance()->SetStrengthenGrade(300);
     run.Frames(1);
-    for (const char* path : {"*/preventDlg/textCount", "*/rateUpDlg/textCount"}) {
-        auto* t = platform::FindPath(run.engine(), path)->GetComponent<platform::Text>();
-        EXPECT_GE(t->fontSize, 22) << path;
-        // Room for "1,000,000" at that size (digits take about 0.6 em) without shrinking.
-        EXPECT_GE(t->size.x, 9 * 0.6f * static_cast<float>(t->fontSize)) << path;
-    }
-    EXPECT_EQ(
-        platform::FindPath(run.engine(), "*/preventDlg/textCount")->GetComponent<platform::Text>()->text,
-        "1,000,000");
-    EXPECT_EQ(platform::FindPath(run.engine(), "*/rateUpDlg/textCount")->GetComponent<platform::Text>()->text,
-              "25,000");
+    Layout l(run);
+    l.ExpectCount("*/preventDlg/textCount", "1,000,000", "1,000,000");
+    l.ExpectCount("*/rateUpDlg/textCount", "25,000", "1,000,000");
     // The shop tab's row of the shields says how many are held the same way.
-    platform::FindPath(run.engine(), "*/toggleTabList/tabShop")->GetComponent<platform::Toggle>()->Click();
+    ASSERT_TRUE(run.Press("*/toggleTabList/tabShop"));
     run.Frames(30);
-    auto* held = platform::FindPath(run.engine(), "*/shopListDlg/item0/body/textHaveCount")
-                     ->GetComponent<platform::Text>();
-    EXPECT_EQ(held->text, "x1,000,000");
-    EXPECT_GE(held->fontSize, 22);
-    EXPECT_GE(held->size.x, 10 * 0.6f * static_cast<float>(held->fontSize));
+    l.ExpectCount("*/shopListDlg/item0/body/textHaveCount", "x1,000,000", "x1,000,000");
 }
 
 TEST(ForgeLayout, TheEmptyPickerShowsItsSlotsAndAHintUntilAWeaponIsStored) {
     TestRun run{Main()};
     run.Frames(3);
-    auto hint = [&] { return platform::FindPath(run.engine(), "*/strengthenDlg/emptyHint"); };
+    auto hint = [&] { return run.Find("*/strengthenDlg/emptyHint"); };
     ASSERT_NE(hint(), nullptr);
     EXPECT_TRUE(hint()->activeInHierarchy());
-    EXPECT_EQ(platform::FindPath(run.engine(), "*/strengthenDlg/emptyHint/textHint")
-                  ->GetComponent<platform::Text>()
-                  ->text,
-              Text(1483));
+    EXPECT_EQ(run.Label("*/strengthenDlg/emptyHint/textHint"), Text(1483));
     GameInfoMgr::Instance()->invenData.SetItem(InvenData(0, Define::GetStgItemRecord(57)->index, 1, 57));
     UIStrengthenDlg::Instance()->RebuildPicker();
     run.Frames(1);
     EXPECT_FALSE(hint()->activeSelf());
-    EXPECT_NE(platform::FindPath(run.engine(), "*/strengthenDlg/equipListDlg/item0"), nullptr);
+    EXPECT_NE(run.Find("*/strengthenDlg/equipListDlg/item0"), nullptr);
 }
 
 }  // namespace
